The settings dialog tests promise to check what OK and Cancel store, but part of that promise is empty. The change-by-change OK test, the Cancel test and the placement test look at the settings still open in memory, not at what the next start would read. The Cancel test also leaves the slave address, timeout switch, type and serial number untouched, and no test presses OK after changing the port, the slave address or the timeout switch. Please make these tests judge the saved file and cover those fields, so a setting that is lost or wrongly kept gets noticed.

The weak spot is where these tests look for their answer. After `RunDialog` returns, the loop over the cases calls `Keys(*Settings, "SETUP")` at once, and the Cancel test does the same. `Settings` is the live object that the dialog has just worked with. It reaches the disk only when it is destroyed, and only when it counts as modified. The comment in the Cancel test says that the file keeps only the key stored beforehand, yet no file has been read at that point.

The placement test has the same gap. It resizes the dialog to 700 by 460, presses OK and builds a second `TFormSetup` on the same open settings. That shows the size survives from one dialog to the next within one run, while the test is named for the next time. A restart goes through a save and a load, and neither happens between the two dialogs.

The second fault is in `changeAll`. Despite its name, it never touches `EditSlaveAdr`, `CheckBoxTimeout`, `UpDownType` or `EditSerNum`. Suppose Cancel wrongly stored a changed type and nothing else. Today the type is never changed, so the section still holds just `TcpAdr=10.0.0.7` and the test passes. Once `changeAll` sets the type to 6, the same fault puts `Type=6` into the section and the comparison fails.

For the first fault I call `settings.Reopen()` between closing the dialog and looking at the result. The fixture's settings object already offers it: it closes the file, which writes it when something changed, and opens it again as a restart would. Take a timeout of 45 that lands in memory but is left out when the file is written. The present check finds `Timeout=45` and passes, whereas after a reopen the key is absent and the case fails. Reading the raw file in the test would also work, but it would repeat the parsing and drag in the file's encoding, which is not the concern here. Reopening replaces the object behind `Settings`, which is harmless because each check dereferences the pointer afresh and `RunDialog`'s dialog is already gone.

On the OK side, the port, the slave address and the timeout switch are never changed. I could add them to the table of cases, but the table compares whole key lists in file order, and I would have to assert where these three keys sit among the others. The order matters less than whether the values arrive, so I prefer a separate test that looks each key up by name.

That test changes one field per dialog. The first run sets the port to 5002, expects a restart, and after the reopen expects `TcpPort` to read 5002 while `SlaveAdr` and `EnableTimeout` are still absent. The second sets the slave address to 3. The third clears the timeout switch. The defaults passed to the reads need care: 0 for the numbers, so a missing key cannot look like 5002 or 3, and true for the switch, so a missing key cannot pass for a stored off. The switch is read with `ReadBool`, because its exact text in the file is not the point.

A last run presses OK with nothing changed. Link keys are stored only when their value differs, and only then is a restart due, so this run must report no restart and leave all three values in place. It catches a dialog that compares its fields with the defaults rather than with the stored values: 5002 would then look like a change every time and restart the link needlessly.

The existing expectations keep their values, because a save and a load should preserve the keys and their order. The loop still erases the section before each case, so reopening does not carry one case's keys into the next. In the Cancel test the `FormSetup` placement is now also looked up after the reopen, which fits its comment that only the placement is kept. The dialog itself needs no change, and these checks should hold with it as it stands.

@@ -213,11 +213,46 @@
     LocalAddress = "0.0.0.0";
     DebugEnabled = false;
     EXPECT_EQ(RunDialog(c.change, "ButtonOk"), c.restart) << c.what;
+    // The keys are judged as the next start reads them, not as the open settings hold them.
+    settings.Reopen();
     EXPECT_EQ(Keys(*Settings, "SETUP"), c.setup) << c.what;
   }
   // The identity case runs last, after the reset, so this shows that an OK touching only the
   // identity leaves the program's address alone.
   EXPECT_EQ(LocalAddress, "0.0.0.0");
+}
+
+// The link fields that the table above leaves out, each changed alone. They are looked up by key,
+// so their order in the section is not pinned here.
+TEST_F(SetupDialogTest, OkStoresPortSlaveAddressAndTimeoutSwitch) {
+  const auto setPort = [](QWidget& w) { Child<QLineEdit>(w, "EditTcpPort")->setText("5002"); };
+  const auto setSlave = [](QWidget& w) { Child<QLineEdit>(w, "EditSlaveAdr")->setText("3"); };
+  const auto clearSwitch = [](QWidget& w) {
+    Child<QCheckBox>(w, "CheckBoxTimeout")->setChecked(false);
+  };
+
+  EXPECT_TRUE(RunDialog(setPort, "ButtonOk"));
+  settings.Reopen();
+  EXPECT_EQ(Settings->ReadInteger("SETUP", "TcpPort", 0), 5002);
+  EXPECT_FALSE(Settings->ValueExists("SETUP", "SlaveAdr"));
+  EXPECT_FALSE(Settings->ValueExists("SETUP", "EnableTimeout"));
+
+  EXPECT_TRUE(RunDialog(setSlave, "ButtonOk"));
+  settings.Reopen();
+  EXPECT_EQ(Settings->ReadInteger("SETUP", "SlaveAdr", 0), 3);
+  EXPECT_FALSE(Settings->ValueExists("SETUP", "EnableTimeout"));
+
+  EXPECT_TRUE(RunDialog(clearSwitch, "ButtonOk"));
+  settings.Reopen();
+  // The default is true, so a missing key would fail here.
+  EXPECT_FALSE(Settings->ReadBool("SETUP", "EnableTimeout", true));
+
+  // The stored values are the ones compared: OK without a change restarts nothing and keeps them.
+  EXPECT_FALSE(RunDialog([](QWidget&) {}, "ButtonOk"));
+  settings.Reopen();
+  EXPECT_EQ(Settings->ReadInteger("SETUP", "TcpPort", 0), 5002);
+  EXPECT_EQ(Settings->ReadInteger("SETUP", "SlaveAdr", 0), 3);
+  EXPECT_FALSE(Settings->ReadBool("SETUP", "EnableTimeout", true));
 }
 
 TEST_F(SetupDialogTest, InterfaceAndDebugChangesReachTheProgram) {
@@ -264,10 +299,15 @@
     Child<QCheckBox>(w, "CheckBoxImitDebug")->setChecked(true);
     Child<QSpinBox>(w, "UpDownProd")->setValue(5);
     Child<QSpinBox>(w, "UpDownTimeout")->setValue(99);
+    Child<QLineEdit>(w, "EditSlaveAdr")->setText("9");
+    Child<QCheckBox>(w, "CheckBoxTimeout")->setChecked(false);
+    Child<QSpinBox>(w, "UpDownType")->setValue(6);
+    Child<QLineEdit>(w, "EditSerNum")->setText("777");
   };
   // Cancel reports no restart although link fields were changed, and the file keeps only the key
   // stored beforehand.
   EXPECT_FALSE(RunDialog(changeAll, "ButtonCancel"));
+  settings.Reopen();
   EXPECT_EQ(Keys(*Settings, "SETUP"), (std::vector<std::string>{"TcpAdr=10.0.0.7"}));
   EXPECT_EQ(LocalAddress, "0.0.0.0");
   EXPECT_FALSE(DebugEnabled);
@@ -278,6 +318,8 @@
 TEST_F(SetupDialogTest, PlacementIsRestoredNextTime) {
   // The new size is set before OK; the next dialog reads it back from the FormSetup section.
   RunDialog([](QWidget& w) { w.resize(700, 460); }, "ButtonOk");
+  // Next time means after a restart, so the size has to come from the file.
+  settings.Reopen();
   TFormSetup dialog;
   EXPECT_EQ(dialog.size(), QSize(700, 460));
 }
